When a cycle ends because the sent or fetched file's copy differs, the failure only says that it differs. It should also give both lengths and how many leading bytes match, so that a failed long run distinguishes a missing, truncated or corrupted copy.

The two content checks in the cycle compare what `testing::ReadWholeFile` returns with `sent` and with `got`, and on a mismatch they store a fixed sentence. The content that was read is a temporary inside the condition, so nothing about it survives into `failed`. Suppose `sent` holds 6002 bytes and the server stored only the first 4096. Today the result is "send: the server stored another file", and it is the same text if the file is missing or one byte in the middle is wrong. Those cases probably have different causes, and a long run may be hard to repeat just to find out which one occurred.

I want to keep the existing sentences and append the facts in parentheses. For the truncated copy the text becomes "send: the server stored another file (4096 bytes against 6002, the first 4096 match)". A copy of full length whose byte at offset 100 is wrong gives "(6002 bytes against 6002, the first 100 match)". `ReadWholeFile` returns an empty string for a missing file, so that case gives 0 bytes and 0 matching. A file that exists but is empty reads the same way, which is acceptable here.

A small helper beside `Ended` can count the matching prefix and serve both checks. Its loop has to stop at the shorter of the two strings, because either one may be a prefix of the other. Dumping the differing bytes would say more, but the contents are long and binary, and the offset is enough to find the place. Reading the file a second time to build the message could describe other content than the comparison saw, so I keep the first read in a variable declared in the `else if` itself. That preserves the chain, in which a later step runs only if the earlier ones succeeded.

A cycle whose copies are equal never reaches the new text. The tests that run cycles expect an empty string on success, so they are unaffected. A test of the message should cover a truncated copy, a missing one, a copy with extra bytes at the end and one of equal length with a changed byte.

@@ -22,6 +22,15 @@
 
 bool Ended(const testing::VktExports& vkt) {
     return testing::WaitForEnd(vkt, kStepWait).activity == VKT_ACTIVITY_IDLE;
+}
+
+// How a copy departs from its original: both lengths and how many leading bytes match. A missing
+// copy reads as "", so it shows as 0 bytes.
+std::string Difference(const std::string& copy, const std::string& original) {
+    std::size_t same = 0;
+    while (same < copy.size() && same < original.size() && copy[same] == original[same]) ++same;
+    return " (" + std::to_string(copy.size()) + " bytes against " +
+           std::to_string(original.size()) + ", the first " + std::to_string(same) + " match)";
 }
 
 }  // namespace
@@ -69,14 +78,16 @@
     } else if (vkt.enviar(session, setting.password.c_str(), path.c_str(), 2, nullptr, 0) != 0 ||
                !Ended(vkt)) {
         failed = "send: " + ErrorsText(vkt);
-    } else if (testing::ReadWholeFile(setting.inbox + "/" + kCycleName) != sent) {
-        failed = "send: the server stored another file";
+    } else if (const std::string stored = testing::ReadWholeFile(setting.inbox + "/" + kCycleName);
+               stored != sent) {
+        failed = "send: the server stored another file" + Difference(stored, sent);
     } else if (vkt.solicitar(session, setting.password.c_str(), gotName.c_str(),
                              setting.work.c_str()) != 0 ||
                !Ended(vkt)) {
         failed = "get: " + ErrorsText(vkt);
-    } else if (testing::ReadWholeFile(setting.work + "/" + gotName) != got) {
-        failed = "get: the file arrived different";
+    } else if (const std::string arrived = testing::ReadWholeFile(setting.work + "/" + gotName);
+               arrived != got) {
+        failed = "get: the file arrived different" + Difference(arrived, got);
     }
     // Disconnect runs even after a failed step, so no round leaves its session open; its failure
     // is reported only when no earlier step failed.
